Windows are centred on the full screen rectangle, so one that nearly fills the usable area can end up partly under a panel or taskbar. One taller than the screen gets its title bar pushed off the top, where nobody can grab it. A window that is drawn without a frame is also placed off centre, because it is given the frame size of some other open window. Windows should stay in the middle of their screen where that works, keep clear of reserved areas when they fit, and otherwise keep their top left corner reachable.

The scale and the position of a window rest on two different rectangles today. The comment at the top says the scale comes from the usable size of the screen, but centrer takes its zone from ecran->geometry(), which includes whatever a panel or taskbar reserves. A window can therefore be sized to fit the usable area and still be placed partly outside it.

This needs no exotic setup. Take a 1024 x 600 screen with a 28-pixel panel at the bottom, so the usable height is 572. The comment in choisir gives a height of 538 + 30 = 568 pixels at scale 1, which fits in 572. The present formula puts the frame at y = (600 - 568) / 2 = 16, so it ends at 584 and 12 pixels of it lie under the panel. With the panel at the top instead, the usable area starts at 28, and the same y = 16 hides the upper 12 pixels of the title bar.

The second weakness is a window taller than its screen. The scale is chosen once, so a smaller second monitor can probably bring this about. At scale 1.5 the client height is 807, and with a 30-pixel frame the whole is 837. On a screen 768 pixels high the subtraction gives -69, half of which is -34 in integer arithmetic, so the title bar is above the top edge. Centring the overflow evenly is the worst choice here, because the title bar is the part the user needs in order to move the window.

The third weakness is in marges_connues. If the window has no margins of its own, the loop borrows those of the first suitable visible window. That is right for a window that is not framed yet, but wrong for one that never will be. A frameless 400 x 300 window on a 1024 x 768 screen, with margins of 1, 30, 1 and 1 borrowed, is treated as 402 x 331 and lands at (311, 218). Its real centre position is (312, 234), so it sits 16 pixels too high. frmSplash centres itself through this function, and a splash window is probably frameless, so the case is worth handling.

For the position I keep the middle of the full screen as the target and correct it only when the frame would leave the usable area. Centring on availableGeometry() directly would be shorter, but it would shift every window by half the panel height, even those with plenty of room. The contract of centrer is to put a window in the middle of its screen, and I want that to hold wherever it already works. A window whose centred frame lies inside the usable area gets the same coordinates as before.

The rule is the same on both axes, so one small function, debut, handles a single axis and coin calls it for x and y. It computes the middle, limits it to the last start at which the frame still ends inside the usable stretch, and then raises it to the beginning of that stretch if necessary. In the example with the bottom panel, the last start is 572 - 568 = 4, so y becomes 4 and the frame ends at 572. With the top panel, the last start is 32, the middle is 16, and the lower limit raises the result to 28.

The order of the two limits matters. For an oversized frame the last start lies before the beginning of the usable stretch, and std::clamp has undefined behaviour when its bounds are reversed. I therefore use std::min first and std::max last, which is well defined and lets the beginning win. The 837-pixel frame on a 768-pixel screen without a panel then gets y = 0 instead of -34, and the overflow goes off the bottom. The same rule keeps the left edge reachable when the frame is too wide.

For the margins I add a predicate, sans_cadre, that recognises Qt::FramelessWindowHint and the popup, tooltip and splash screen types. The measured margins still come first, so a visible window that does have a frame is measured whatever its flags say. Only after that does a frameless window get empty margins instead of borrowed ones. The loop uses the same predicate to choose a lender, which keeps the existing exclusion of popups and tooltips and extends it to frameless and splash windows. Those normally have null margins and would have been skipped anyway.

When no screen is found, the 1024 x 768 fallback rectangle serves as both the full and the usable area, so a window that fits in it is still simply centred. The signature of centrer does not change, and the forms that call echelle::centrer(this) need no adjustment. The only new include is <algorithm>, for std::min and std::max.

A test should show a framed window, then centre a hidden frameless one and expect its position to ignore the visible frame. Another should centre a window larger than the screen and expect its frame to start at the top left of the usable area, while a window that fits should keep its centred position. The panel cases are harder to cover through centrer, because a headless platform probably reports the same rectangle for the full and the usable area. They still have to be checked on a desktop with a panel at the top and then at the bottom.

@@ -2,7 +2,8 @@
  * Chooses one window scale from the screen's usable size and centres windows with their frame
  * included. choisir scans quarter steps for the height share nearest 65 % within 55–75 %, else
  * takes the largest scale that fits; centrer grows the client size by the frame margins
- * marges_connues finds.
+ * marges_connues finds, none for a window that never gets a frame, then centres the result on the
+ * screen and brings it back inside the usable area where a panel or the screen's edge would cut it.
  */
 #include "platform/echelle.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace echelle {
 namespace {
@@ -29,14 +32,44 @@
             cadre.bottom() - client.bottom()};
 }
 
+// Whether the window manager is not expected to frame this window, shown or not: its margins are
+// then really zero, not merely unknown.
+bool sans_cadre(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen;
+}
+
+// The window's own margins once it is framed, else those of a framed window on view.
 QMargins marges_connues(const QWidget* fenetre)
 {
     if (fenetre->isVisible() && !marges(fenetre).isNull())
         return marges(fenetre);
+    if (sans_cadre(fenetre))
+        return {};
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !marges(w).isNull())
+        if (w->isVisible() && !sans_cadre(w) && !marges(w).isNull())
             return marges(w);
     return {};
+}
+
+// Where a frame of length `cadre` starts along one axis: in the middle of the screen, moved just
+// far enough to lie within the usable stretch.
+int debut(int ecran, int longueur_ecran, int utile, int longueur_utile, int cadre)
+{
+    const int milieu = ecran + (longueur_ecran - cadre) / 2;
+    const int dernier = utile + longueur_utile - cadre;
+    // A frame longer than the usable stretch has `dernier` before `utile`: the start of the
+    // stretch wins, so the title bar stays within reach and the far end overflows.
+    return std::max(utile, std::min(milieu, dernier));
+}
+
+// Top left corner of a frame of size `dehors` on a screen with this usable area.
+QPoint coin(const QRect& ecran, const QRect& utile, QSize dehors)
+{
+    return {debut(ecran.x(), ecran.width(), utile.x(), utile.width(), dehors.width()),
+            debut(ecran.y(), ecran.height(), utile.y(), utile.height(), dehors.height())};
 }
 } // namespace
 
@@ -82,8 +115,10 @@
 {
     const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
     const QRect zone = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+    // The screen less its panels and taskbars.
+    const QRect utile = ecran ? ecran->availableGeometry() : zone;
     const QSize dehors = fenetre->size().grownBy(marges_connues(fenetre));
     // move() places a window's frame, not its client area.
-    fenetre->move(zone.x() + (zone.width() - dehors.width()) / 2, zone.y() + (zone.height() - dehors.height()) / 2);
+    fenetre->move(coin(zone, utile, dehors));
 }
 } // namespace echelle
